The file helpers promise particular permissions for what they create or change, but the tests hardly pin them down. The read-only test looks at the write bits alone and never checks what returns when the file becomes writable again. The temporary-file check for 0600 depends on the umask of the shell that starts the tests. Please check the exact permission bits of newly created folder levels, of copied files, of files switched to read-only and back, and of temporary files. Results must not depend on the caller's umask, so that a wrong mode shows up on any machine.

The read-only test currently calls `SetFileReadOnly(file, TRUE)`, runs `stat` on the file and compares `st_mode & 0222` with zero. That proves that the write bits are gone, but it says nothing about the other bits. An implementation that set the mode to 0000 or 0400 would pass just as well as one that only removes write permission. After `SetFileReadOnly(file, FALSE)` the test goes straight on to `DeleteFile`, so the mode that the file has at that moment is not examined at all.

`FileSystem.h` is more precise than that. Making a file read-only takes every write permission away, and making it writable gives the owner one. `CopyFile` copies permissions and keeps the copy writable by its owner. `EnsureNativeFolderExists` creates the folder and its missing parents with the given mode less the umask. These are statements about exact bits, so the tests can compare exact bits without guessing at the implementation.

For the attribute test I first set the file to 0664, so that both owner and group have a write bit to lose. Read-only must then give 0444. The present mask gives zero for 0444, but it also gives zero for 0400, whereas the new comparison accepts only 0444. Switching back must give 0644 and not 0664, because only the owner regains write permission. That second value is the more interesting one, since a helper that restored the earlier mode or added write permission for everyone would otherwise go unnoticed.

The temporary-file test has a different weakness. It already compares the full mode with 0600, but it runs under whatever umask the process inherits. Suppose the file were created with a requested mode of 0666. Under a umask of 022 it would end up as 0644 and the check would fail, but under a umask of 077 it would end up as 0600 and the check would pass. With the umask set to 0 during the call, the same mistake gives 0666 everywhere, so the check means the same on every machine.

The umask belongs to the whole process, so a test that changes it has to put it back. I use a small scope guard, `ScopedUmask`, which keeps the value that `umask` returns and restores it in its destructor. This follows `ScopedEnvironment` in the test support header, which does the same for environment variables. Calling `umask` by hand at the start and end of a test would be shorter, but an `ASSERT_` that returns early would then leave the changed value behind for later tests. The guard stays in this file, because this is where it is needed and the shared header can remain as it is.

Reading the mode is the other repeated step, so `PermissionsOf` takes a native path, calls `stat` and returns the lower nine bits. It reports a failing `stat` through `EXPECT_EQ` with the path in the message. In that case the zero-initialised structure yields 0, and the test has already failed, so a missing file cannot pass as one with no permissions. The two tests that declare their own `struct stat` can use it. The temporary-file test also reads `st_size`, and there `GetFileSize(named)` takes over. Its header comment says that it returns -1 for a missing file, so comparing with 0 still demands an existing, empty file.

For folders I choose a umask of 027 and create two levels with the default mode. 0777 less 027 is 0750, which differs from both the unmasked 0777 and the 0755 that a umask of 022 would give. I then create another two levels with an explicit 0700. Both the parent and the inner folder are checked each time, because an implementation could easily pass the mode on only for the last level. The folder assertions just above ask whether a path exists or can be removed, so they would not notice such a slip.

For copies I use three source modes: 0640, 0755 and 0440. The first two must arrive unchanged, with 0755 showing that the execute bits survive as well. The third must arrive as 0640, because the owner's write bit is added and the group's read bit stays. Each copy goes to a new target name. Replacing an existing target may treat its old mode differently, and the header does not spell that case out, so I leave it alone.

The copy test runs under a umask of 022. None of the expected target modes contains a bit that 022 would remove, so the test does not settle whether `CopyFile` applies the umask. I prefer that to asserting something which the header leaves open. Fixing the value still matters, since an inherited umask of 077 could probably turn 0640 into 0600 if the implementation relied on the mode passed at creation.

In every test the temporary folder is constructed before the umask guard, so the old umask is back before the folder is cleaned up. The calls I add directly, `umask` and `chmod`, are declared in `sys/stat.h`, which already provides the `stat` call used here.

@@ -16,6 +16,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask for a scope, so that the permissions of new files and folders do not depend on
+// the shell that starts the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_oldMask;
+};
+
+// The permission bits of a file or folder, given by its native name. A failing stat fails the test.
+mode_t PermissionsOf(const std::string& nativePath) {
+    struct stat status {};
+    EXPECT_EQ(::stat(nativePath.c_str(), &status), 0) << nativePath;
+    return status.st_mode & 0777;
+}
 
 // An empty result means refusal. The 8-bit side is Windows-1252, so \x80 becomes the euro sign,
 // three bytes in UTF-8. Drive letters are refused even without a slash after the colon, and so is
@@ -120,6 +140,18 @@
     EXPECT_FALSE(FolderExists(deep));
 }
 
+TEST(FileSystemFolders, GivesEveryNewLevelTheRequestedPermissions) {
+    TemporaryFolder folder;
+    ScopedUmask mask(027);
+    // The default mode is 0777, from which the umask takes its bits.
+    EXPECT_TRUE(EnsureNativeFolderExists(folder.Path("shared/inner")));
+    EXPECT_EQ(PermissionsOf(folder.Path("shared")), 0750u);
+    EXPECT_EQ(PermissionsOf(folder.Path("shared/inner")), 0750u);
+    EXPECT_TRUE(EnsureNativeFolderExists(folder.Path("private/inner"), 0700));
+    EXPECT_EQ(PermissionsOf(folder.Path("private")), 0700u);
+    EXPECT_EQ(PermissionsOf(folder.Path("private/inner")), 0700u);
+}
+
 TEST(FileSystemCopy, CopyIsWritableAndKeepsContentAndTime) {
     TemporaryFolder folder;
     CString source = FromNativePath(folder.Path("source.txt"));
@@ -157,22 +189,41 @@
         << "a folder is not a file";
 }
 
+TEST(FileSystemCopy, CopyTakesThePermissionsOfItsSource) {
+    TemporaryFolder folder;
+    ScopedUmask mask(022);
+    WriteTextFile(folder.Path("source"), "x");
+    // The copy of a read-only file gains the owner's write bit and no other.
+    const struct {
+        mode_t source;
+        mode_t target;
+    } cases[] = {{0640, 0640}, {0755, 0755}, {0440, 0640}};
+    for (const auto& c : cases) {
+        const std::string target = folder.Path("target" + std::to_string(c.source));
+        ASSERT_EQ(::chmod(folder.Path("source").c_str(), c.source), 0);
+        ASSERT_TRUE(CopyFile(FromNativePath(folder.Path("source")), FromNativePath(target), TRUE));
+        EXPECT_EQ(PermissionsOf(target), c.target);
+    }
+}
+
 TEST(FileSystemAttributes, ReadOnlyFilesRefuseDeletion) {
     TemporaryFolder folder;
     CString file = FromNativePath(folder.Path("file.txt"));
     WriteTextFile(folder.Path("file.txt"), "x");
     EXPECT_FALSE(IsFileReadOnly(file));
+    // The group may write too, so that there is more than the owner's bit to take away.
+    ASSERT_EQ(::chmod(folder.Path("file.txt").c_str(), 0664), 0);
     ASSERT_TRUE(SetFileReadOnly(file, TRUE));
     EXPECT_TRUE(IsFileReadOnly(file));
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.Path("file.txt").c_str(), &status), 0);
-    // No write bit may remain for owner, group or others.
-    EXPECT_EQ(status.st_mode & 0222, 0u);
+    // No write bit may remain for owner, group or others, and the read bits stay.
+    EXPECT_EQ(PermissionsOf(folder.Path("file.txt")), 0444u);
     // POSIX lets a file be unlinked according to its folder's permissions, whatever its own mode,
     // so the refusal has to come from DeleteFile itself.
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_TRUE(FileExists(file));
     ASSERT_TRUE(SetFileReadOnly(file, FALSE));
+    // Only the owner gets a write bit back; the group's is not remembered.
+    EXPECT_EQ(PermissionsOf(folder.Path("file.txt")), 0644u);
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(DeleteFile(FromNativePath(folder.Path())));
@@ -231,15 +282,15 @@
 
 TEST(FileSystemTemporary, TakesASuffixAndIsPrivate) {
     TemporaryFolder folder;
+    // A strict umask would hide a file created with too many permissions, so none is in force.
+    ScopedUmask mask(0);
     // The given suffix takes the place of .tmp and brings its own dot.
     CString named = MakeTempFileName(FromNativePath(folder.Path()), "word", ".doc");
     ASSERT_FALSE(named.IsEmpty());
     EXPECT_EQ(named.Right(4), ".doc");
-    struct stat status {};
-    ASSERT_EQ(::stat(ToNativePath(named).c_str(), &status), 0);
     // Only the owner may read or write the new file, which starts empty.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(PermissionsOf(ToNativePath(named)), 0600u);
+    EXPECT_EQ(GetFileSize(named), 0);
     EXPECT_TRUE(MakeTempFileName(FromNativePath(folder.Path()), "w", "/x.doc").IsEmpty());
 }
 
